When the segment costs of an operation add up to more than a 64-bit total can hold, the process ends with a message that names only the operation. Whoever reads it still has to find out which segment was given an absurd cost. The message should also list the operation's segments with their costs, highest first, so the culprit stands out. Costs that can be summed must behave as they do today.

`addUpSegmentCosts` walks `segmentCosts_` under `lock_`, sums the costs with `__builtin_add_overflow` and remembers in `isTooMuch` whether any step overflowed. After the lock is released, it calls `fatalError` with a text built from `shortDescription()` alone. At that moment the operation holds every segment name and cost, but none of them reach the message. This matters because the process ends there, so the message may be all that a developer gets. An overflow most likely comes from one bad value, such as a size computed wrongly, and the name of the operation does not say which `setCost` call supplied it.

The cheapest idea is to name the segment at which the addition overflowed, but that can mislead. If a huge cost comes first in the iteration and a small one follows, the small one triggers the overflow and would get the blame. Naming just the largest cost is better, yet it hides the case where two large costs are each plausible and only their sum is too much. I therefore list all of them, sorted by cost in descending order. Equal costs are ordered by segment name, so the text does not depend on how the container orders its keys.

Take `reading` with cost 10 and `storing` with cost 9223372036854775807. Today the message ends in "are more than can be counted". With the change the same sentence continues with ": storing 9223372036854775807, reading 10". The existing wording stays in front unchanged, so anything that searches for that phrase still finds it. With costs 3 and 7 nothing overflows, no list is built, and the total unit count becomes 10 as before. An operation without costs still returns early and keeps its total.

The names and costs have to be copied while `lock_` is held, because `segmentCosts_` is guarded by it. The sorting and the text can wait until the lock is released, which is also where `shortDescription()` is called now. It probably reads state behind the same lock, so I leave that order alone. The copy happens only once `isTooMuch` is set, so a normal run pays for one extra check and an empty vector. The declared contract for `setCost` is a cost not less than 0, but the sum can also overflow downwards if somebody breaks it. The list then shows the negative values too, with the lowest one last, which is still enough to spot the mistake.

A test should be a death test with two segments whose costs overflow. It should set the small cost first and expect the large one to be listed first, after the existing phrase. A second case with two equal large costs would pin the ordering by name. A check that costs 3 and 7 still give a total of 10 covers the normal path.

@@ -27,6 +27,20 @@
 
 std::string nameOf(const NSProgress& progress) { return name(progress).value_or("null"); }
 
+// Segments with their costs as one text, the highest cost first, and equal ones by name. Example:
+// costs of 10 for "reading" and 90 for "storing" give "storing 90, reading 10".
+std::string listOfCosts(std::vector<std::pair<std::string, std::int64_t>> costs) {
+  std::ranges::sort(costs, [](const auto& one, const auto& other) {
+    return one.second != other.second ? one.second > other.second : one.first < other.first;
+  });
+  std::string list;
+  for (const auto& [segment, cost] : costs) {
+    if (!list.empty()) list += ", ";
+    list += segment + " " + std::to_string(cost);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::shared_ptr<NSProgress> QVOperation::segmentProgress(QVProgressSegmentName segment,
@@ -53,6 +67,7 @@
 void QVOperation::addUpSegmentCosts() {
   std::int64_t total = 0;
   bool isTooMuch = false;
+  std::vector<std::pair<std::string, std::int64_t>> costs;  // filled only for the message
   {
     const UnfairLockGuard guard(lock_);
     // With no costs set, the total unit count is left as it is.
@@ -62,9 +77,15 @@
       // and 7 give a total of 10.
       isTooMuch = __builtin_add_overflow(total, cost, &total) || isTooMuch;
     }
+    if (isTooMuch) {
+      // Copied here, because the message is put together after the lock is released.
+      costs.reserve(segmentCosts_.size());
+      for (const auto& [segment, cost] : segmentCosts_) costs.emplace_back(segment.stringValue(), cost);
+    }
   }
   if (isTooMuch) {
-    fatalError("The costs of the segments of " + shortDescription() + " are more than can be counted");
+    fatalError("The costs of the segments of " + shortDescription() +
+               " are more than can be counted: " + listOfCosts(std::move(costs)));
   }
   progress()->setTotalUnitCount(total);
 }
